Scripts cannot continue a string query past its first answer. `div` reports the full piece count but stores only the first 16 pieces, so the rest are unreachable. `pos` and `hpos` find only the first occurrence, and `rep` always replaces all of them.

Optional trailing arguments should help. `div` takes the number of the first piece to store. `pos` and `hpos` take a start position, where a negative one searches backwards, counted from the end. `rep` takes a start position and a maximum number of replacements. Positions are 1-based, and commands without these arguments must answer as today.

The clearest gap is in `div`. It writes `pieces.size()` to `ResultInt[0]` and then stops its loop at `i < 16`, always starting from the first piece. A script that splits a list of 20 entries therefore learns that there are 20, receives entries 1 to 16 in `ResultStr`, and has no way to ask for the other four. The command announces data that it never hands over.

`pos` and `hpos` have a similar limit. Both lower the two strings and search from the beginning, through `CharPos` or `BytePos`, so only the first occurrence is ever reported. `rep` is all or nothing, because its loop runs over the whole text and replaces each match it meets. In all four commands the missing piece is the same: the script cannot say where the work should start.

I want to solve this with optional arguments at the end of the existing commands, not with new command codes. A new four-letter code could collide with a command that some object kind already owns, and it would duplicate most of the body of the command it extends. A trailing argument stays inside the case that already owns the code. The one behaviour that shifts is for a script that already passes surplus arguments to these commands: they are ignored today and will be read from now on.

Storing more than 16 pieces in `ResultStr` is the other obvious cure for `div`, but it is the wrong one. The call stack keeps result snapshots in arrays of 16 strings, so the size of the result variables is a fixed convention well outside this file. A window that the script can move gives access to any piece and leaves that convention alone. `ResultInt[0]` keeps the full count, which is what a loop needs in order to know when to stop.

The optional arguments need careful reading. I cannot assume that the argument vector always reaches index 4 or 5, so a small lambda in `StringCommand` checks `a.size()` before it looks at `a[i]`, and it answers a fallback when the argument is missing or empty. A second lambda builds on it for `rep` and `div` and raises any start below 1 to 1. Both are local because they need `Int`, and a new member function would have to be declared in the header.

The moment of evaluation matters as much. The natural way to walk through matches is to pass `ResultInt+1` as the next start, and `ResetResults` clears `ResultInt`. The new arguments must therefore be evaluated before that call, just as the texts already are in these cases. If the start were read afterwards, it would be computed from the cleared variable, and the script would probably find the same match for ever.

For `pos` the start is a character position, so I need the byte offset of a given character in a text that mixes one-byte and two-byte characters. The replacement loop already contains the stepping rule: a lead byte goes together with its trail byte, except when it is the last byte of the text. I move that rule into one helper that the loop, the offset calculation and the backward search all use, so that they cannot disagree about where a character begins.

The forward search for `pos` can then keep using `CharPos`. I hand it the rest of the text from the start offset and add `start - 1` to a non-zero answer. With "a" and "banana", the present code answers 2. With start 3 the remaining text is "nana", `CharPos` answers 2 within it, and the command answers 4. A start past the last character leaves an empty rest, so the answer is 0, and the addition cannot overflow because it only happens after a match.

Finding the last occurrence is common enough, for example for the last separator in a name, that I do not want scripts to loop for it. A negative start covers it: -1 is the last character, -2 the one before it, and the answer is the last match that begins at or before that place. For "a" in "banana", -1 gives 6 and -2 gives 4. If the negative start reaches before the beginning of the text, there is no allowed place and the answer is 0. A start of 0 has no sensible meaning of its own, so it counts as 1.

`hpos` works in bytes, so `find` and `rfind` with a start offset do nearly everything. `find` already answers `npos` for an offset beyond the end. The backward case needs an explicit check, because subtracting a distance larger than `text.size()` would wrap around. I also negate the start in 64 bits, since the smallest 32-bit value has no positive counterpart. The backward `pos` search computes its last allowed character in 64 bits as well.

In `rep` the part before the start is copied through untouched, and a match has to begin at or after the start. The loop ends when the limit is used up, and the remaining text is then appended as it is. With "a-b-c", "-" and "+", the present result is "a+b+c". With start 3 it becomes "a-b+c", and with an empty start and a limit of 1 it becomes "a+b-c". A limit of zero or less replaces nothing, which follows directly from its meaning as a maximum.

Negative starts do not search backwards in `rep` and `div`; they count as 1 there. Replacing from the end would raise the question of which overlapping matches win, and a backward window of pieces is easy to compute from the count that `div` already reports. I prefer to keep those two commands simple and to state the difference in the comments.

Calls without the new arguments have to behave as before, and the fallbacks are chosen for that. A start of 1 gives offset 0 in every helper, so `CharPos` sees the whole text, `find` begins at byte 0, and the `div` loop covers the same indices into the same elements. The default limit of 0x7FFFFFFF is far above the number of matches that a script text can realistically hold. An absent argument is not evaluated at all, so it cannot raise a report.

Tests should pin both sides. For the old forms, one call of each command without extra arguments is enough. For the new forms, I would check 20 pieces with start 17, expecting `ResultInt[0]` to be 20 and the last four pieces in `ResultStr[0]` to `ResultStr[3]`, and the "banana" cases for both `pos` and `hpos`. A text with two-byte characters should show that `pos` and the start of `rep` count characters while `hpos` counts bytes. Finally, a start written as `ResultInt+1` should advance to the next match, since that protects the evaluation order.

@@ -22,6 +22,8 @@
 // fexs, or commands reported as not available. Arguments are read through Int, Text, LabelArgument
 // and FileArgument, which evaluate at this interpreter's Level(). Query commands clear ResultStr,
 // ResultInt and ResultObj in the game store with ResetResults and then write their answers there.
+// The string commands rep, div, pos and hpos take optional trailing arguments that say where to
+// start (and, for rep, how often to replace); without them they work on the whole text.
 // Wait commands only set fields of the current routine, which later steps such as StopStep act on,
 // and Scoped() sends variable and some control commands to the partner interpreter while
 // ActOnPartner is set.
@@ -37,9 +39,27 @@
     return text.size() > 2 && text[0] == '@' && text[1] == '@';
 }
 
-// `text` with every occurrence of `search` (without regard to case) replaced.
+// Length in bytes of the character that starts at `at`, which must lie inside `text`. A lead byte
+// counts together with its trail byte; a lead byte in the last position stands alone.
+size_t CharBytes(std::string_view text, size_t at)
+{
+    return IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Byte offset of the 1-based character `first`. A position below 1 gives 0, and one past the last
+// character gives the text's length.
+size_t CharOffset(std::string_view text, int32_t first)
+{
+    size_t at = 0;
+    for (int32_t n = 1; n < first && at < text.size(); ++n)
+        at += CharBytes(text, at);
+    return at;
+}
+
+// `text` with at most `limit` occurrences of `search` (without regard to case) replaced, counted
+// from the 1-based character `first` on.
 std::string ReplaceIgnoringCase(std::string_view text, std::string_view search,
-                                std::string_view replacement)
+                                std::string_view replacement, int32_t first, int32_t limit)
 {
     // An empty search would match at every index without advancing i, so the text comes back
     // unchanged instead.
@@ -52,32 +72,66 @@
         lowerText = LowerText(text, LowerMode::Ascii);
         lowerSearch = LowerText(search, LowerMode::Ascii);
     }
-    std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
+    // The part before the start is copied as it is; a match has to begin at or after the start.
+    size_t i = CharOffset(text, first);
+    std::string out(text.substr(0, i));
+    while (i < text.size() && limit > 0) {
         // Near the end, compare only sees the shorter tail, so a partial match there fails and the
         // bytes are copied.
         if (lowerText.compare(i, lowerSearch.size(), lowerSearch) == 0) {
             out += replacement;
             i += search.size();
+            --limit;
             continue;
         }
-        // A lead byte is copied together with its trail byte, so a match can never start inside a
-        // two-byte character; a lead byte in the last position is copied alone.
-        const size_t step = IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+        // Whole characters are copied, so a match can never start inside a two-byte character.
+        const size_t step = CharBytes(text, i);
         out.append(text.substr(i, step));
         i += step;
     }
+    // Once the limit is used up, the rest is copied without looking for matches.
+    out.append(text.substr(i));
     return out;
 }
 
-// 1-based byte position of `sub` in `text`; 0 when absent or empty.
-int BytePos(std::string_view sub, std::string_view text)
+// 1-based byte position of `sub` in `text`; 0 when absent or empty. The search runs forwards from
+// the 1-based byte `first` (0 counts as 1). A negative `first` counts from the end, -1 being the
+// last byte, and asks for the last occurrence that begins at or before that byte.
+int BytePos(std::string_view sub, std::string_view text, int32_t first)
 {
     if (sub.empty()) return 0;
-    const size_t at = text.find(sub);
-    // Example: BytePos("lo", "hello") finds index 3 and answers 4.
+    size_t at = std::string_view::npos;
+    if (first >= 0) {
+        // A start past the end makes find answer npos.
+        at = text.find(sub, static_cast<size_t>(std::max(first, 1)) - 1);
+    } else {
+        // Negated in 64 bits, since the smallest int32_t has no positive counterpart.
+        const size_t fromEnd = static_cast<size_t>(-static_cast<int64_t>(first));
+        if (fromEnd <= text.size()) at = text.rfind(sub, text.size() - fromEnd);
+    }
+    // Example: BytePos("lo", "hello", 1) finds index 3 and answers 4.
     return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The same in characters: `first` and the answer are character positions, and a match begins on a
+// character boundary.
+int CharPosFrom(std::string_view sub, std::string_view text, int32_t first)
+{
+    if (sub.empty()) return 0;
+    if (first >= 0) {
+        const int32_t start = std::max(first, 1);
+        const int found = CharPos(sub, text.substr(CharOffset(text, start)));
+        return found == 0 ? 0 : found + start - 1;
+    }
+    // The last character at which a match may begin; below 1 when `first` reaches past the start.
+    const int64_t last = static_cast<int64_t>(CharCount(text)) + 1 + first;
+    int found = 0;
+    size_t at = 0;
+    for (int n = 1; n <= last && at < text.size(); ++n) {
+        if (text.compare(at, sub.size(), sub) == 0) found = n;
+        at += CharBytes(text, at);
+    }
+    return found;
 }
 
 // Copies `count` bytes from the 1-based position `first`, cut to the text's end.
@@ -516,6 +570,13 @@
 
 bool TZanScript::StringCommand(uint32_t code, const TArguments& a)
 {
+    // Argument `i` as an integer, or `fallback` when it is missing or empty. Like the texts, these
+    // are read before ResetResults, so that "ResultInt+1" can continue from the last answer.
+    const auto optionalInt = [&](size_t i, int32_t fallback) {
+        return i < a.size() && !a[i].empty() ? Int(a[i]) : fallback;
+    };
+    // The 1-based start of rep and div; missing or below 1, it is 1.
+    const auto startPosition = [&](size_t i) { return std::max(optionalInt(i, 1), 1); };
     switch (code) {
     case C("fmt"): {
         std::string out;
@@ -532,14 +593,20 @@
     }
     case C("rep"): {
         const std::string text = Text(a[1]), search = Text(a[2]), replacement = Text(a[3]);
-        ResetResults();
-        SetResultStr(0, ReplaceIgnoringCase(text, search, replacement));
+        // a[4] is the character where replacing starts and a[5] the greatest number of
+        // replacements. Without a[5] there is no limit; zero or less replaces nothing.
+        const int32_t first = startPosition(4);
+        const int32_t limit = optionalInt(5, 0x7FFFFFFF);
+        ResetResults();
+        SetResultStr(0, ReplaceIgnoringCase(text, search, replacement, first, limit));
         return true;
     }
     case C("div"): {
         const std::string delimiter = Text(a[1]), text = Text(a[2]);
         // Only the value 1 turns on skipping of blank pieces.
         const bool skipBlanks = Int(a[3]) == 1;
+        // a[4] is the 1-based number of the piece that goes to ResultStr[0].
+        const size_t start = static_cast<size_t>(startPosition(4)) - 1;
         ResetResults();
         std::vector<std::string> pieces;
         // An empty delimiter gives the whole text as one piece, or no piece when the text is
@@ -549,11 +616,12 @@
         } else {
             pieces = SplitText(delimiter, text, skipBlanks, 0, true);
         }
-        // ResultInt[0] holds the full piece count, but only the first 16 pieces are stored in
-        // ResultStr.
+        // ResultInt[0] holds the full piece count whatever the start, but at most 16 pieces are
+        // stored in ResultStr. A script reaches the others by calling again with a later start; a
+        // start past the last piece stores none.
         SetResultInt(0, static_cast<int32_t>(std::min<size_t>(pieces.size(), 0x7FFFFFFF)));
-        for (size_t i = 0; i < pieces.size() && i < 16; ++i)
-            SetResultStr(static_cast<int>(i), pieces[i]);
+        for (size_t i = start; i < pieces.size() && i - start < 16; ++i)
+            SetResultStr(static_cast<int>(i - start), pieces[i]);
         return true;
     }
     case C("len"):
@@ -569,8 +637,12 @@
         // Both strings are lowered first, so the search ignores case. pos answers a character
         // position, and hpos a 1-based byte position.
         const std::string sub = LowerText(Text(a[1])), text = LowerText(Text(a[2]));
-        ResetResults();
-        SetResultInt(0, code == C("pos") ? CharPos(sub, text) : BytePos(sub, text));
+        // a[3] is the start in the same unit as the answer; a negative one searches backwards,
+        // counted from the end. The answer always counts from the beginning of the text.
+        const int32_t first = optionalInt(3, 1);
+        ResetResults();
+        SetResultInt(0, code == C("pos") ? CharPosFrom(sub, text, first)
+                                         : BytePos(sub, text, first));
         return true;
     }
     case C("cpy"):
